CreateCaret ignores the bitmap it is given, so a program that passes its own caret picture gets a plain block of the width and height arguments. A bitmap should decide the caret's size and shape: pixels with value 0 leave the screen alone and the others show. The picture is taken at the call, so the bitmap may be changed or deleted afterwards. A handle that is no usable bitmap should make the call fail and leave the current caret in place. When one caret replaces another, the screen must show the new shape. Null and (HBITMAP)1 still give the solid caret.

CreateCaret takes an HBITMAP and discards it with `(void)bitmap`. The size then comes from the width and height arguments alone, with 1 in place of anything not positive. A program that draws its own insertion mark therefore gets a solid block, and nothing in the return value tells it that the picture was ignored. The calls in the engine pass nullptr, so they want the solid form and must keep getting exactly that.

CaretOverlay has the same limit. It builds one rectangle called `caret` from the window origin, the position and the size, and cuts it to each visible part of the window and to the screen. Its output is already a vector of rectangles, because a partly covered window can split the caret. So a shape made of several rectangles fits the existing interface, and whatever draws the overlay should not need to know about bitmaps.

That settles the representation. I keep a `shape` vector in CaretState, relative to the caret's top left corner. A solid caret has a single rectangle of its full width and height, and a bitmap caret has rectangles covering its set pixels. With both forms stored the same way, the overlay needs no branch for the kind of caret. The `shaped` flag remembers whether a bitmap was used, which matters only for marking the screen.

The alternative is to keep the bitmap handle and read its pixels in CaretOverlay. I decide against it, because the program may delete the bitmap or draw into it while the caret lives, and the handle would have to be checked again every time. Reading the pixels once in CreateCaret makes the caret independent of the bitmap's later life, and it keeps the overlay free of per-pixel work on every present.

A pixel counts as set when its value is not 0. For a monochrome bitmap that means the 1 bits, and for an 8-bit one any index other than 0. This matches the way a Windows caret inverts the screen, where a zero source pixel changes nothing. Surface::Get answers 0 for depths it does not handle, so `PixelSet` uses GetRgb for a 24-bit surface instead of treating the whole picture as clear.

`ShapeOf` collects horizontal runs row by row and passes them through RegionData. According to its header, a region keeps no two touching bands alike, so equal neighbouring rows should merge into taller rectangles. A plain vertical bar then becomes one rectangle instead of one per row. I prefer that to writing a second merging routine next to an existing one.

Take a window whose client origin is at 100,50 on the screen, a caret position of 5,6, and a bitmap 3 pixels wide and 2 high with rows 1 0 1 and 1 1 1. The call passes 2 and 10 as width and height. Today the bitmap is ignored, and a lit, unclipped caret covers 105,56 to 107,66. With the new lines, the box is 105,56 to 108,58, and the overlay holds 105,56 to 106,57, then 107,56 to 108,57, then 105,57 to 108,58. The clear pixel in the middle of the top row stays untouched.

Clipping works on each part separately. If the only visible part of that window ends at x 107, the first rectangle stays whole, the second disappears because its left edge is already 107, and the third is cut to 105,57 to 107,58. I first intersect the visible part with the screen and then with each piece of the shape. For a solid caret this gives the same rectangle in the same order as the present three-way maximum and minimum, so the `<algorithm>` include is no longer needed.

The handle check needs care with its order. Null and the value 1 are not bitmap objects, so they bypass the lookup and take the solid path. Any other value goes through FindAs, which answers null for anything that is not a live object of the wanted kind. When it finds nothing, or the surface has no pixels, CreateCaret returns FALSE before it drops the existing caret. Such a handle produces a solid caret today, so this is a deliberate change of result. It reports the mistake the way the function already reports a bad window.

The screen needs one more thing. DisplayState keeps `lastCaretShown` and a single `lastCaretRect`, so presenting probably compares only whether a caret shows and the box around it. For solid carets that is enough, since equal boxes mean equal pictures. A bitmap caret replaced by a solid one with the same box could look unchanged to that comparison, and the old picture would stay on the screen.

I handle this with `MarkShapedCaret`, which passes the caret's box, cut to the screen, to MarkScreenDirty. It runs when a shaped caret is destroyed, when ShowCaret brings the count to 0, and both before and after SetCaretPos changes the position. The mark at the old position matters even for a hidden caret, because it may have been presented there before it was hidden. Solid carets return at once, so a program that uses only them causes no additional presents.

ResetCaret should not take that path, because it runs as part of a display reset, when looking up the screen could reach a display that is only half set up. I therefore move the clearing of the state into `Drop`, which DestroyCaret calls after marking and ResetCaret calls directly. `Drop` is also safe when there is no caret, since Unregister does nothing unless the state is registered.

GetCaretInfo reports `screenRect` from the same position and size, so the box calculation moves into `BoxAt`, which the overlay and the marking share. For a bitmap caret, `screenRect` becomes the bitmap's full extent, including clear margins. I think that is the right answer, because it describes where the caret lies, while the overlay describes what it covers. A bitmap with only clear pixels still exists as a caret, but its overlay is empty and CaretOverlay returns false.

A test should create the 3 by 2 bitmap, show the caret, and compare both the reported box and the overlay rectangles with the values above. It should delete the bitmap before reading the overlay, to pin down that the picture is copied. Further cases should check that a stale handle returns FALSE and keeps the previous caret, and that null and (HBITMAP)1 still give one solid rectangle of the requested size. A last one should swap a bitmap caret for a solid one with the same box and position, and look at the presented frame.

@@ -2,19 +2,25 @@
  * Keeps the state of a single caret and works out from the host clock whether it is lit and which
  * screen rectangles it covers. CreateCaret must come first, since the position, show and hide
  * calls fail without a caret, and a new one stays hidden until ShowCaret brings its count to 0.
+ * A bitmap given to CreateCaret sets the caret's size and shape; its pixels are read at that
+ * moment and the bitmap is not needed afterwards.
  * From creation to destruction the state is registered as a deadline source, which reports when
- * the next blink change is due. Nothing is painted here; CaretOverlay only hands out the clipped
- * rectangles.
+ * the next blink change is due. Nothing is painted here; CaretOverlay hands out the clipped
+ * rectangles, and a caret made from a bitmap marks its place on the screen for presenting.
  */
 #include "platform/gdi/Caret.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Deadlines.h"
 #include "platform/core/Host.h"
 #include "platform/core/Window.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/DisplayState.h"
+#include "platform/gdi/GdiObjects.h"
+#include "platform/gdi/RegionData.h"
+#include "platform/gdi/Surface.h"
 
 namespace win {
 
@@ -27,6 +33,10 @@
     HWND window = nullptr;
     int width = 1;
     int height = 1;
+    // What the caret covers, relative to its top left corner: one rectangle for a solid caret,
+    // the set pixels of the bitmap for a shaped one.
+    std::vector<RECT> shape;
+    bool shaped = false;
     POINT pos{};
     int hideCount = 1;
     UINT blinkMs = kDefaultBlinkMs;
@@ -66,6 +76,22 @@
             registered = false;
         }
     }
+
+    // The box around the caret on the screen, when its window's client area starts at `origin`.
+    RECT BoxAt(const POINT& origin) const {
+        LONG left = origin.x + pos.x;
+        LONG top = origin.y + pos.y;
+        return RECT{left, top, left + width, top + height};
+    }
+    // Back to having no caret. The blink time is a setting of its own and stays.
+    void Drop() {
+        exists = false;
+        window = nullptr;
+        hideCount = 1;
+        shape.clear();
+        shaped = false;
+        Unregister();
+    }
 };
 
 CaretState& State() {
@@ -75,18 +101,71 @@
 
 bool OwnedBy(const CaretState& c, HWND hwnd) { return c.exists && (!hwnd || hwnd == c.window); }
 
+// Stands in for a bitmap and asks for a grey caret, which is drawn as the solid one.
+HBITMAP const kGreyCaret = reinterpret_cast<HBITMAP>(std::intptr_t{1});
+
+bool PixelSet(const gdi::Surface& surface, int x, int y) {
+    // Get answers 0 for 24-bit surfaces, so those are read as colours.
+    return surface.BitsPerPixel() == 24 ? surface.GetRgb(x, y) != 0 : surface.Get(x, y) != 0;
+}
+
+// The pixels whose value is not 0, as rectangles. The runs of each row go through a region, which
+// joins equal neighbouring rows, so a vertical bar comes out as one rectangle.
+std::vector<RECT> ShapeOf(const gdi::Surface& surface) {
+    std::vector<RECT> runs;
+    for (int y = 0; y < surface.Height(); ++y) {
+        int x = 0;
+        while (x < surface.Width()) {
+            if (!PixelSet(surface, x, y)) {
+                ++x;
+                continue;
+            }
+            int start = x;
+            while (x < surface.Width() && PixelSet(surface, x, y)) ++x;
+            runs.push_back(RECT{start, y, x, y + 1});
+        }
+    }
+    return gdi::RegionData::FromRects(runs).Rects();
+}
+
+// The display remembers only the box of the caret it presented last, so a different shape in the
+// same box would go unnoticed. Marking the box as changed gets it presented again. Solid carets
+// do not need this.
+void MarkShapedCaret(const CaretState& c) {
+    if (!c.exists || !c.shaped) return;
+    POINT origin{};
+    std::vector<RECT> visible;
+    if (!gdi::WindowArea(c.window, &origin, &visible)) return;
+    RECT box = gdi::Intersect(c.BoxAt(origin), gdi::Display().screen.Bounds());
+    if (box.left < box.right && box.top < box.bottom) gdi::MarkScreenDirty(box);
+}
+
 }  // namespace
 
 BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
-    (void)bitmap;
     if (!hwnd || !IsWindow(hwnd)) return FALSE;
+    const HBITMAP__* picture = nullptr;
+    if (bitmap && bitmap != kGreyCaret) {
+        // A bad handle fails here, while the existing caret is still untouched.
+        picture = gdi::FindAs<HBITMAP__>(bitmap, gdi::ObjectKind::Bitmap);
+        if (!picture || !picture->surface.Valid()) return FALSE;
+    }
     CaretState& c = State();
     // A program has one caret, so an existing one is dropped first, whichever window owns it.
     DestroyCaret();
     c.exists = true;
     c.window = hwnd;
-    c.width = width > 0 ? width : 1;
-    c.height = height > 0 ? height : 1;
+    c.shaped = picture != nullptr;
+    if (picture) {
+        // The bitmap's own size counts, not the width and height arguments.
+        c.width = picture->surface.Width();
+        c.height = picture->surface.Height();
+        c.shape = ShapeOf(picture->surface);
+    } else {
+        c.width = width > 0 ? width : 1;
+        c.height = height > 0 ? height : 1;
+        c.shape.assign(1, RECT{0, 0, c.width, c.height});
+    }
     c.pos = POINT{};
     c.hideCount = 1;
     c.Restart();
@@ -97,17 +176,18 @@
 BOOL DestroyCaret() {
     CaretState& c = State();
     if (!c.exists) return FALSE;
-    c.exists = false;
-    c.window = nullptr;
-    c.hideCount = 1;
-    c.Unregister();
+    MarkShapedCaret(c);
+    c.Drop();
     return TRUE;
 }
 
 BOOL SetCaretPos(int x, int y) {
     CaretState& c = State();
     if (!c.exists) return FALSE;
+    // A shaped caret marks both the place it leaves and the place it reaches.
+    MarkShapedCaret(c);
     c.pos = POINT{x, y};
+    MarkShapedCaret(c);
     // Restarting the phase keeps the caret lit while it is being moved.
     c.Restart();
     return TRUE;
@@ -125,7 +205,10 @@
     if (!OwnedBy(c, hwnd)) return FALSE;
     // The phase restarts only on the step from 1 to 0, so further calls on a visible caret do not
     // disturb its blink.
-    if (c.hideCount > 0 && --c.hideCount == 0) c.Restart();
+    if (c.hideCount > 0 && --c.hideCount == 0) {
+        c.Restart();
+        MarkShapedCaret(c);
+    }
     return TRUE;
 }
 
@@ -154,7 +237,7 @@
     POINT origin{};
     std::vector<RECT> visible;
     if (c.exists && gdi::WindowArea(c.window, &origin, &visible))
-        info.screenRect = RECT{origin.x + c.pos.x, origin.y + c.pos.y, origin.x + c.pos.x + c.width, origin.y + c.pos.y + c.height};
+        info.screenRect = c.BoxAt(origin);
     return info;
 }
 
@@ -172,20 +255,24 @@
     POINT origin{};
     std::vector<RECT> visible;
     if (!WindowArea(c.window, &origin, &visible)) return false;
-    RECT caret{origin.x + c.pos.x, origin.y + c.pos.y, origin.x + c.pos.x + c.width, origin.y + c.pos.y + c.height};
+    RECT box = c.BoxAt(origin);
     RECT screen = Display().screen.Bounds();
     for (const RECT& v : visible) {
-        // One caret can yield several rectangles, one for each visible part of the window it
-        // touches.
-        RECT r{std::max({caret.left, v.left, screen.left}), std::max({caret.top, v.top, screen.top}),
-               std::min({caret.right, v.right, screen.right}), std::min({caret.bottom, v.bottom, screen.bottom})};
-        if (r.left < r.right && r.top < r.bottom) rects->push_back(r);
+        // One caret can yield several rectangles: every part of its shape is cut to every visible
+        // part of the window.
+        RECT area = Intersect(v, screen);
+        for (const RECT& part : c.shape) {
+            RECT placed{box.left + part.left, box.top + part.top, box.left + part.right, box.top + part.bottom};
+            RECT r = Intersect(area, placed);
+            if (r.left < r.right && r.top < r.bottom) rects->push_back(r);
+        }
     }
     return !rects->empty();
 }
 
 void ResetCaret() {
-    DestroyCaret();
+    // The display itself starts over, so the caret goes without marking its place on the screen.
+    State().Drop();
     State().blinkMs = kDefaultBlinkMs;
 }
 
